The sheet, text and text-pane layout tests repeat the same steps whenever they check a drawn page. They set up a canvas, pass it both as the measuring canvas and as the output of the pass, and then read the texts back. The full argument list is often spelled out again for counting and for drawing, so the two can drift apart unnoticed. Please remove that repetition so that each of these tests shows mainly its layout, the page it looks at and the values it expects. Every existing check and expected value must stay.

The layout tests here all exercise functions with the same shape: a measuring canvas first, then settings and contents, then a `PagePass`. When a test wants to see a page, it declares a `RecordingCanvas`, names it as the first argument, names it again inside `PagePass{&out, 3}`, and afterwards turns the canvas into strings with `texts`. The sheet test for bands does this for page 3 and again for page 6, and the text test does it in a loop and then twice more.

The repetition matters for two reasons. The first is that the canvas has to be named twice in one call, and nothing in the test says that the two names must agree. The second is that the settings and contents are spelled out in each call. In the bands test, `noMargins()` and `sheet.source` appear in the counting call and in both drawing calls. If somebody changes one of them, the test compares the count of one layout with the pages of another.

The heart of the solution is a small function, `drawPage`, which takes a layout, a page number and a page height. It makes the canvas, builds the pass from that same canvas and returns a `DrawnPage` with the returned count, the primitives and their texts. The canvas is named in one place, so measuring and output are the same object for every page drawn through it.

I have to return a snapshot instead of the canvas itself. `Canvas` deletes its copy constructor, so a `RecordingCanvas` held in a local variable cannot be returned by value after the layout has run on it. Copying the primitives is cheap for pages of a few dozen lines. `DrawnPage` keeps the primitives beside the strings because some checks need positions, such as the `y` of 20 for the title and 60 for the column names.

A layout reaches `drawPage` as a callable that takes a canvas and a pass. I considered forwarding the arguments through a variadic template, which would avoid the lambdas. That fails on the pane calls, because a braced list such as `{pane(30, 'a'), pane(20, 'b')}` cannot be deduced by a forwarding parameter. The callable also has an advantage of its own: the counting call uses it too, so count and pages come from one set of arguments.

For the sheet and text tests a local lambda is enough, since each test has one kind of content. The pane tests vary the settings, the panes and the first page number from one call to the next, so they get a maker function, `textPanes`, which captures copies and returns the callable. It passes an empty graph list, which is what the pane calls I am replacing pass as well.

The bands test shows that the results stay the same. Today it counts 6 pages for 12 columns and 100 rows, draws page 3 and expects 59 texts, namely 3 above the body and 56 rows. With the new lines, `layout(counter, {})` makes the same call with an empty pass, and `drawPage(layout, 3)` makes the same call with a pass for page 3 on a page of height 1200. The texts are collected by the same `texts` function, so `lines[0]` is still "File: data.kd3  Page 3".

The long pane is the second example. With a pane of 130 lines, 57 lines a page and a first page number of 4, the pages hold 57, 57 and 16 lines, and the layout returns 7. Today the 4 and the pane are written once for the count and once for the drawing of page 7. In the new form both come from `textPanes(s, {pane(130, 'a')}, 4)`, and page 7 still holds the header and 16 lines that begin with "a115".

The text test needs more care, because it runs the same 111 lines under two sets of settings. First there is no header and a page holds 55 lines. Later the header, file line and date line are set and only 50 fit. I declare `s` at the top and let the lambda capture it by reference, so the header lines take effect for the calls that follow their assignment. That is a little subtle, so a comment says it. Capturing by value would silently keep the first settings, and the check for "line 51" on page 2 would fail.

In that loop the number of primitives per page becomes the number of texts per page. These are equal by construction, since `texts` pushes one string for each primitive, empty or not. The expected 55, 55 and 1 therefore check exactly what they check today, and the first text of pages 1 and 3 is compared with the same strings.

The page height remains an argument that a test may leave out. The text test uses 1100 and the failing cases use 160, 100 and 60, while `drawPage` falls back to 1200 just as `page` does. If a call in the text loop forgot the 1100, a page would hold 60 lines and the 111 lines would take two pages, so the comparison with 55, 55 and 1 would catch it. I see no need for a stricter signature.

The cases without room keep a real drawing pass. The sheet test checks both `kNoRoomOnPage` and that nothing was placed, so it keeps the whole `DrawnPage` in `tiny`. The text and pane tests look only at the return value, so they read `.pages` directly. For panes that value is 0 here, because the first page number is 0 and nothing could be placed. The text check with 0 lines counts without an output, so it keeps its plain canvas of height 100.

The counting calls keep their own canvas too. The bands test asserts that the counter holds no primitives, and that check only makes sense on a canvas the test can see. A second helper for counting would save one line per use and hide that point, so I leave it out. The checks that compare several pane sizes in a loop already state their call once, and they gain nothing from a wrapper.

No new expectation is needed, because the behaviour under test does not change and the existing checks cover the helper itself. If `drawPage` passed a wrong page number, the title with "Page 3" and the row "100" on page 6 would fail. If it lost the height, the three cases without room would fail. The `y` values continue to show that the primitives arrive unchanged. No include is missing either, since `Primitive` comes with the recording canvas that these tests already use.

@@ -45,6 +45,23 @@
     for (const auto& p : canvas.primitives())
         out.push_back(p.text);
     return out;
+}
+
+// A page as a drawing pass leaves it: the count the layout returned and what it placed.
+struct DrawnPage {
+    int pages = 0;
+    std::vector<platform::Primitive> primitives;
+    std::vector<std::string> lines; // the text of each primitive
+};
+
+// Draws one page on a fresh canvas, which both measures and takes the output. The layout is called
+// with that canvas and the pass, so a test can count and draw with the same settings and contents.
+template <typename Layout>
+DrawnPage drawPage(const Layout& layout, int number, int height = 1200)
+{
+    RecordingCanvas canvas = page(height);
+    const int pages = layout(canvas, PagePass{&canvas, number});
+    return {pages, canvas.primitives(), texts(canvas)};
 }
 
 TEST(PageGeometry, MarginsThatDoNotFitTakeFortyPercentEach)
@@ -112,16 +129,19 @@
 TEST(SheetPages, BandsOfFiveColumnsGoDownAllRowsBeforeTheNextBand)
 {
     const Sheet sheet(12, 100); // 56 rows fit below the 4 lines above them
+    const auto layout = [&sheet](platform::Canvas& canvas, PagePass pass) {
+        return platform::layoutSheetPages(canvas, noMargins(), sheet.source, pass);
+    };
     RecordingCanvas counter = page();
-    const int pages = platform::layoutSheetPages(counter, noMargins(), sheet.source, {});
+    const int pages = layout(counter, {});
     EXPECT_EQ(pages, 6); // bands of 5, 5 and 2 columns, two pages each
     EXPECT_TRUE(counter.primitives().empty());
 
     // Page 3 is the first page of the second band, since the first band's 100 rows take pages 1
     // and 2 with 56 and 44 rows.
-    RecordingCanvas out = page();
-    EXPECT_EQ(platform::layoutSheetPages(out, noMargins(), sheet.source, PagePass{&out, 3}), pages);
-    const auto lines = texts(out);
+    const DrawnPage out = drawPage(layout, 3);
+    EXPECT_EQ(out.pages, pages);
+    const auto& lines = out.lines;
     // Title, names and dashes are three texts over four slots, because the empty line after the
     // title leaves no record.
     ASSERT_EQ(lines.size(), 3u + 56u);
@@ -129,13 +149,11 @@
     EXPECT_EQ(lines[1], namesLine({"F", "G", "H", "I", "J"}));
     EXPECT_EQ(lines[2], std::string(78, '-'));
     EXPECT_EQ(lines[3].substr(0, 25), "1       105           106");
-    EXPECT_EQ(out.primitives()[0].points[0].y, 20); // slot 0 is one line below the top
-    EXPECT_EQ(out.primitives()[1].points[0].y, 60); // an empty line after the title
+    EXPECT_EQ(out.primitives[0].points[0].y, 20); // slot 0 is one line below the top
+    EXPECT_EQ(out.primitives[1].points[0].y, 60); // an empty line after the title
 
     // Page 6 ends the job: the last two of the twelve columns, with rows 57 to 100.
-    RecordingCanvas last = page();
-    platform::layoutSheetPages(last, noMargins(), sheet.source, PagePass{&last, 6});
-    const auto tail = texts(last);
+    const auto tail = drawPage(layout, 6).lines;
     EXPECT_EQ(tail[1], namesLine({"K", "L"}));
     EXPECT_EQ(tail.back().substr(0, 8), "100     ");
     EXPECT_EQ(tail.size(), 3u + 44u);
@@ -147,58 +165,72 @@
     PageSettings s = noMargins();
     s.header = "Quarterly figures";
     s.dateLine = "Monday, 14 December 2026 04:30";
-    RecordingCanvas out = page();
-    EXPECT_EQ(platform::layoutSheetPages(out, s, sheet.source, PagePass{&out, 1}), 1);
-    const auto lines = texts(out);
+    const auto layout = [&](platform::Canvas& canvas, PagePass pass) {
+        return platform::layoutSheetPages(canvas, s, sheet.source, pass);
+    };
+    const DrawnPage out = drawPage(layout, 1);
+    EXPECT_EQ(out.pages, 1);
+    const auto& lines = out.lines;
     EXPECT_EQ(lines[0], "Quarterly figures");
     EXPECT_EQ(lines[1], s.dateLine);
     EXPECT_EQ(lines[2], "File: data.kd3  Page 1");
 
     // 8 lines: the 4 header lines and 4 more leave no row.
-    RecordingCanvas tiny = page(160);
-    EXPECT_EQ(platform::layoutSheetPages(tiny, s, sheet.source, PagePass{&tiny, 1}), platform::kNoRoomOnPage);
-    EXPECT_TRUE(tiny.primitives().empty());
+    const DrawnPage tiny = drawPage(layout, 1, 160);
+    EXPECT_EQ(tiny.pages, platform::kNoRoomOnPage);
+    EXPECT_TRUE(tiny.primitives.empty());
 }
 
 TEST(TextPages, LinesFillPagesUnderTheHeaderBlockAndCutLongLines)
 {
     auto line = [](int i) { return i == 0 ? std::string(100, 'x') : "line " + std::to_string(i + 1); };
+    PageSettings s = noMargins();
+    // Holds s by reference: the header lines set further down count from there on.
+    const auto layout = [&](platform::Canvas& canvas, PagePass pass) {
+        return platform::layoutTextPages(canvas, s, 111, line, pass);
+    };
     RecordingCanvas counter = page(1100); // 55 lines
-    EXPECT_EQ(platform::layoutTextPages(counter, noMargins(), 111, line, {}), 3);
+    EXPECT_EQ(layout(counter, {}), 3);
 
     std::vector<std::size_t> perPage;
     for (int p = 1; p <= 3; ++p) {
-        RecordingCanvas out = page(1100);
-        platform::layoutTextPages(out, noMargins(), 111, line, PagePass{&out, p});
-        perPage.push_back(out.primitives().size());
+        const auto body = drawPage(layout, p, 1100).lines;
+        perPage.push_back(body.size());
         if (p == 1) {
-            EXPECT_EQ(out.primitives()[0].text, std::string(80, 'x'));
+            EXPECT_EQ(body[0], std::string(80, 'x'));
         }
         if (p == 3) {
-            EXPECT_EQ(out.primitives()[0].text, "line 111");
+            EXPECT_EQ(body[0], "line 111");
         }
     }
     EXPECT_EQ(perPage, (std::vector<std::size_t>{55, 55, 1}));
 
-    PageSettings s = noMargins();
     s.header = "H";
     s.fileLine = "Casebook (cars.kd3)";
     s.dateLine = "date";
-    RecordingCanvas out = page(1100);
-    EXPECT_EQ(platform::layoutTextPages(out, s, 111, line, PagePass{&out, 2}), 3); // 50 lines a page
-    const auto lines = texts(out);
+    const DrawnPage out = drawPage(layout, 2, 1100);
+    EXPECT_EQ(out.pages, 3); // 50 lines a page
+    const auto& lines = out.lines;
     EXPECT_EQ((std::vector<std::string>(lines.begin(), lines.begin() + 4)),
               (std::vector<std::string>{"H", "Casebook (cars.kd3)", "date", "line 51"}));
 
     // Five header lines on a five-line page: the job ends instead of looping.
+    EXPECT_EQ(drawPage(layout, 1, 100).pages, platform::kNoRoomOnPage);
     RecordingCanvas tiny = page(100);
-    EXPECT_EQ(platform::layoutTextPages(tiny, s, 111, line, PagePass{&tiny, 1}), platform::kNoRoomOnPage);
     EXPECT_EQ(platform::layoutTextPages(tiny, noMargins(), 0, line, {}), 0);
 }
 
 platform::PrintedTextPane pane(int lines, char tag)
 {
     return {lines, [tag](int l) { return std::string(1, tag) + std::to_string(l); }};
+}
+
+// A layout of text panes without graphs, for drawPage; page numbers go on from firstPage.
+auto textPanes(PageSettings s, std::vector<platform::PrintedTextPane> panes, int firstPage = 0)
+{
+    return [=](platform::Canvas& canvas, PagePass pass) {
+        return platform::layoutPanes(canvas, s, panes, {}, firstPage, pass);
+    };
 }
 
 TEST(PanePages, PanesShareAPageOnlyWhenSeveralPanesAreOnAndTheyFit)
@@ -221,37 +253,32 @@
     }
     PageSettings s = noMargins();
     s.multiplePanes = true;
-    RecordingCanvas out = page();
-    platform::layoutPanes(out, s, {pane(30, 'a'), pane(20, 'b')}, {}, 0, PagePass{&out, 1});
-    ASSERT_EQ(out.primitives().size(), 50u);
-    EXPECT_EQ(out.primitives()[30].text, "b1");
-    EXPECT_EQ(out.primitives()[30].points[0].y, (34 + 1) * 20); // after four empty lines
+    const DrawnPage out = drawPage(textPanes(s, {pane(30, 'a'), pane(20, 'b')}), 1);
+    ASSERT_EQ(out.primitives.size(), 50u);
+    EXPECT_EQ(out.lines[30], "b1");
+    EXPECT_EQ(out.primitives[30].points[0].y, (34 + 1) * 20); // after four empty lines
 }
 
 TEST(PanePages, ALongPaneContinuesWithTheHeaderOnEveryPageAndNumbersGoOn)
 {
     PageSettings s = noMargins();
     s.header = "Report"; // 3 lines, 57 left
+    const auto layout = textPanes(s, {pane(130, 'a')}, 4);
     RecordingCanvas counter = page();
-    EXPECT_EQ(platform::layoutPanes(counter, s, {pane(130, 'a')}, {}, 4, {}), 7);
-    RecordingCanvas out = page();
-    platform::layoutPanes(out, s, {pane(130, 'a')}, {}, 4, PagePass{&out, 7});
-    const auto lines = texts(out);
+    EXPECT_EQ(layout(counter, {}), 7);
+    const auto lines = drawPage(layout, 7).lines;
     ASSERT_EQ(lines.size(), 1u + 16u);
     EXPECT_EQ(lines[0], "Report");
     EXPECT_EQ(lines[1], "a115");
 
     // A selection of lines 3 to 5 prints only those.
-    RecordingCanvas part = page();
     platform::PrintedTextPane selected = pane(10, 'a');
     selected.first = 3;
     selected.last = 5;
-    platform::layoutPanes(part, noMargins(), {selected}, {}, 0, PagePass{&part, 1});
-    EXPECT_EQ(texts(part), (std::vector<std::string>{"a3", "a4", "a5"}));
+    EXPECT_EQ(drawPage(textPanes(noMargins(), {selected}), 1).lines, (std::vector<std::string>{"a3", "a4", "a5"}));
 
     // No line below the header: nothing is placed and the job ends.
-    RecordingCanvas tiny = page(60);
-    EXPECT_EQ(platform::layoutPanes(tiny, s, {pane(130, 'a')}, {}, 0, PagePass{&tiny, 1}), 0);
+    EXPECT_EQ(drawPage(textPanes(s, {pane(130, 'a')}), 1, 60).pages, 0);
 }
 
 TEST(PanePages, GraphsShareAPageByTheirVerticalShare)
